The tests for the failure log and its report leave several documented rules unchecked. They do not cover an ErrorCode cell beside an HRESULT exit code, rows whose local time stamp is blank, the names of the timestamp and verify phases, the line end a caller asks for, or what the JSON gives when the path or the local time is missing. Scripts and the journal tool's readers rely on these rules, so a regression there would go unnoticed. Please cover them, keep every existing check, and make a failing cause case identify itself even when its message is blank.

The headers of the failure log and the report promise more than the tests hold them to. Most of the gaps concern stand-in rules, where one cell takes the place of another that is blank, and the newline argument of failures_text and failures_json. These rules decide what a reader of the report sees when a log row is incomplete. I want each of the ones I pick pinned by a value that a wrong implementation would not produce by accident.

In the cause table, the row with exit code -2146762749 has blank ErrorCode and message cells and expects unsupported-file-type. It shows that an HRESULT exit code can stand in for a missing error code. It does not show what happens when the ErrorCode cell holds a different code. The header says the exit code stands in only when the ErrorCode column is empty, so the cell has to win, and a classifier that looked at the exit code first would still satisfy that row.

I therefore add a row with exit code -2146762749 and error code 0x8007000b, and a blank message. By the documented order this gives msix-publisher-mismatch. If the exit code won, it would give unsupported-file-type, as in the existing row, so the two outcomes are distinct. A second exit code, -2147024885, is the signed form of 0x8007000B, as the message of a neighbouring row spells out, and it must give msix-publisher-mismatch on its own.

Letter case needs two more rows. The header says an error code is read without regard to case, and the neighbouring row shows this for a code inside the message. For the ErrorCode cell I use 0x800b0003 and 0x8007000B with blank messages, so nothing but the cell can lead to the result. I leave out the question whether a code in the message or an HRESULT exit code wins when both are present, because the header does not rank them against each other.

Blank messages expose a weakness in the loop that walks the table. It streams c.message as its only failure text, so for a row without a message GoogleTest would report two keys and no hint of which row is meant. With five such rows that becomes a nuisance. I stream the exit code and the error code as well, in quotes so that a blank cell stays recognisable. For the precedence row the text then reads exit code "-2146762749", error code "0x8007000b".

The comment above that loop has to change too. It speaks of the row with exit code -2146762749 as having no other evidence, and with the precedence row in place two rows carry that exit code. I reword it to name both exit codes that stand alone, along with their unsigned values, and to state that the ErrorCode cell wins when both cells hold a code.

The loop over failure_causes() requires the German and English texts to be non-empty. The report, however, prints the result of cause_explanation, which the header defines as the explanation, one blank and the remedy. I add that equality for both languages in the same loop. The expected value is built from the cause's own fields, so rewording a text does not break the test, while mixing up the languages or dropping the remedy does. I convert the string_view members to std::string because string_view has no operator+ in the language versions I can assume.

For the oldest record of the reading test, the nearby checks compare correlation_id, account, profile and file_sha256. Those are plain copies of cells, and the same row also fills both time stamps, phase, exit code, machine and operation id. I compare these as well, since a swapped column mapping would show up there. I add the epoch too: 23:30 at offset +01:00 on 30 November is 22:30 UTC, so utc_seconds(2026, 11, 30, 22, 30) is the exact instant.

The time rule deserves a test of its own instead of more rows in the existing log, because extra rows there would shift the indices and counts its checks depend on. The new log holds three rows, one with both stamps, one with only TimestampUTC and one with neither. The first row's stamps deliberately disagree: the local one says 15 October and the UTC one says 20 November. Reading the local one puts the row in 2026-10 and at the end of the list. Reading the UTC one would put it in 2026-11 and ahead of the row dated 15 November.

The row without any stamp takes NOW as its instant, so it comes first and counts for 2026-12, while its timestamp_local cell stays blank, because the header says cells are taken as they stand. The dates lie in the middle of their months on purpose. A UTC stamp is turned into the computer's local time, and in mid-month no UTC offset can move the date into another month. The first row also gives a file name that differs from the path's last component, which shows that the path is only a fallback for the name.

For the line ends, I considered writing out the whole expected text a second time with plain LF. That would duplicate a long literal for little gain. Instead I print the same two failures with the default newline and with CR LF, and compare the second output with the first after a small helper has converted it. The helper turns "a\nb" into "a\r\nb". The comparison would be hollow if the output had no line ends, so I first require the empty line between two text blocks and at least one line end in the JSON. I also check that neither form ends with a line end.

An empty list is a separate case. The present checks call failures_text and failures_json without a newline argument and expect the single German sentence and "[]". With "\r\n" the results must be the same, since neither form has a line end to replace. A loop that appended the newline after the last line would give itself away here.

For the phases I check phase_text_de and phase_text_en with sign, timestamp, verify and a value the wrapper does not define, which must come back as written. I put each phase through failure_headline as well, because that is where the German name reaches the reader. The records come from sample, which works out its cause for the phase sign. That is harmless in this test, since the headline's documented format contains no cause, and I say so in a comment.

In the JSON, a record with a blank local stamp and a blank path must give the UTC stamp as time and app.exe as file, and the exit code -2146762749 must arrive as a negative integer. A second record with both stamps must keep 2026-12-02T10:00:00+01:00, and its exit code "n/a" must become null. The present check at the end of the JSON test only shows null for a blank exit code, not for text that is no number. I set the cause again after changing the codes, so that the records stay consistent. All of this follows from the headers, so the checks should pass with the program as it stands and no production code has to change.

@@ -80,6 +80,12 @@
     {"sign", "1", "", "Error information: \"Error: SignerSign() failed.\" (-2147024885/0x8007000B)",
      "msix-publisher-mismatch"},
     {"sign", "-2146762749", "", "", "unsupported-file-type"},
+    {"sign", "-2147024885", "", "", "msix-publisher-mismatch"},
+    // The ErrorCode cell alone, in either letter case.
+    {"sign", "1", "0x800b0003", "", "unsupported-file-type"},
+    {"sign", "1", "0x8007000B", "", "msix-publisher-mismatch"},
+    // An HRESULT exit code only stands in for a blank ErrorCode cell: here the cell counts.
+    {"sign", "-2146762749", "0x8007000b", "", "msix-publisher-mismatch"},
     // Digits in a file name are no HTTP status.
     {"verify", "1", "",
      "SignTool Error: No signature found. | File: C:\\build\\setup-403 (2).exe | 503 files", "unknown"},
@@ -87,12 +93,15 @@
 
 // The table pins which evidence wins. The code 0x80004005 appears with three results:
 // access-denied when the message carries status 403, service-error with status 503, and
-// signer-failed when the message says nothing more. The row with exit code -2146762749 has no
-// other evidence: read as an unsigned 32-bit value it is 0x800B0003, the code another row gives in
-// its ErrorCode cell.
+// signer-failed when the message says nothing more. Two rows have no evidence but their exit code:
+// read as unsigned 32-bit values, -2146762749 is 0x800B0003 and -2147024885 is 0x8007000B, codes
+// that other rows give in their ErrorCode cells. Where both cells hold a code, the ErrorCode cell
+// wins.
 TEST(FailureCauses, AreFoundFromSignToolsMessages) {
+  // Some rows have no message, so the codes are named as well when a row fails.
   for (const CauseCase& c : CAUSE_CASES)
-    EXPECT_EQ(classify_failure(c.phase, c.exit_code, c.error_code, c.message).key, c.key) << c.message;
+    EXPECT_EQ(classify_failure(c.phase, c.exit_code, c.error_code, c.message).key, c.key)
+        << "exit code \"" << c.exit_code << "\", error code \"" << c.error_code << "\": " << c.message;
 }
 
 TEST(FailureCauses, EveryKeyIsUniqueAndExplainedInBothLanguages) {
@@ -104,6 +113,13 @@
     for (std::string_view text : {cause.title_de, cause.title_en, cause.explanation_de, cause.explanation_en,
                                   cause.remedy_de, cause.remedy_en})
       EXPECT_FALSE(text.empty()) << cause.key;
+    // The report prints explanation and remedy of one language as one text, a blank between them.
+    EXPECT_EQ(cause_explanation(cause, "de"),
+              std::string(cause.explanation_de) + " " + std::string(cause.remedy_de))
+        << cause.key;
+    EXPECT_EQ(cause_explanation(cause, "en"),
+              std::string(cause.explanation_en) + " " + std::string(cause.remedy_en))
+        << cause.key;
   }
   // Ties the table above to the list of causes, so a key renamed on one side only is noticed here.
   for (const CauseCase& c : CAUSE_CASES) EXPECT_EQ(keys.count(c.key), 1u) << c.key;
@@ -160,6 +176,14 @@
   EXPECT_EQ(oldest.account, "acct");
   EXPECT_EQ(oldest.profile, "prof");
   EXPECT_EQ(oldest.file_sha256, "AB12");
+  // The time stamps stay as written; the instant derived from them stands beside them.
+  EXPECT_EQ(oldest.timestamp_local, "2026-11-30T23:30:00+01:00");
+  EXPECT_EQ(oldest.timestamp_utc, "2026-11-30T22:30:00Z");
+  EXPECT_EQ(oldest.epoch, testing::utc_seconds(2026, 11, 30, 22, 30));
+  EXPECT_EQ(oldest.phase, "sign");
+  EXPECT_EQ(oldest.exit_code, "1");
+  EXPECT_EQ(oldest.machine, "BUILD-01");
+  EXPECT_EQ(oldest.operation_id, "op1");
 
   // The two Tool rows fill only TimestampLocal, yet they are counted: with the unreadable row they
   // make the 3 for December.
@@ -182,6 +206,33 @@
   EXPECT_EQ(reordered[0].month, "2026-12");
   testing::write_bytes(dir / "manual-signature-failures.csv", HEADER + "\xff\r\n");
   EXPECT_THROW(read_failure_log(dir.path(), NOW), EncodingError);
+}
+
+// Which time places a row: TimestampLocal, TimestampUTC where that cell is blank, and the moment of
+// reading where both are.
+TEST(FailureLog, TakesTheTimeFromTheFirstFilledStamp) {
+  TempDir dir;
+  // The two stamps of the first row name different months, so its month and its place in the list
+  // tell which one was read. All dates lie in mid-month, where no time zone changes the month.
+  testing::write_bytes(
+      dir / "manual-signature-failures.csv",
+      HEADER +
+          "2026-10-15T12:00:00+02:00,2026-11-20T10:00:00Z,Both,setup.exe,C:\\b\\other.exe,sign,1\r\n"
+          ",2026-11-15T08:00:00Z,UtcOnly,utc.exe,,verify,1\r\n"
+          ",,NoTime,none.exe,,timestamp,1\r\n");
+  const FailureList failures = read_failure_log(dir.path(), NOW);
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_EQ(failures[0].program, "NoTime");
+  EXPECT_EQ(failures[0].epoch, NOW);
+  EXPECT_EQ(failures[0].timestamp_local, "");  // the cell itself stays blank
+  EXPECT_EQ(failures[1].program, "UtcOnly");
+  EXPECT_EQ(failures[1].epoch, testing::utc_seconds(2026, 11, 15, 8));
+  EXPECT_EQ(failures[2].program, "Both");
+  EXPECT_EQ(failures[2].epoch, testing::utc_seconds(2026, 10, 15, 10));
+  // A name the row gives counts, even when the path ends in another one.
+  EXPECT_EQ(failures[2].artifact_name, "setup.exe");
+  EXPECT_EQ(failures_per_month(failures),
+            (std::map<std::string, std::size_t>{{"2026-10", 1}, {"2026-11", 1}, {"2026-12", 1}}));
 }
 
 // Builds a failure whose cause fits its own fields. A caller that changes the codes or the message
@@ -209,6 +260,9 @@
   // JSON.
   EXPECT_EQ(failures_text({}), "Keine Fehlschläge protokolliert.");
   EXPECT_EQ(failures_json({}), "[]");
+  // Neither has a line end, so the choice of one changes nothing.
+  EXPECT_EQ(failures_text({}, "\r\n"), "Keine Fehlschläge protokolliert.");
+  EXPECT_EQ(failures_json({}, "\r\n"), "[]");
 
   FailureRecord bare = sample("", "", "");
   bare.exit_code = "";
@@ -259,5 +313,78 @@
   EXPECT_EQ(doc[1]["error_code"], "");
 }
 
+// `text` with every LF written as CR LF.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+TEST(FailureReport, LineEndsAreTheCallersChoice) {
+  const FailureList failures = {sample("App", "being used by another process", "BUILD-01"),
+                                sample("Tool", "", "")};
+  const std::string text = failures_text(failures);
+  EXPECT_THAT(text, HasSubstr("\n\n"));  // the empty line between the two blocks
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_NE(text.back(), '\n');
+  EXPECT_EQ(failures_text(failures, "\r\n"), with_crlf(text));
+
+  const std::string json = failures_json(failures);
+  EXPECT_THAT(json, HasSubstr("\n"));
+  EXPECT_EQ(json.find('\r'), std::string::npos);
+  EXPECT_EQ(json.back(), ']');
+  EXPECT_EQ(failures_json(failures, "\r\n"), with_crlf(json));
+}
+
+// The phases as the log spells them and their names; a value that is no known phase stays as written.
+TEST(FailureReport, NamesThePhases) {
+  const struct {
+    const char* phase;
+    const char* de;
+    const char* en;
+  } cases[] = {
+      {"sign", "Signieren", "Signing"},
+      {"timestamp", "Zeitstempel", "Timestamp"},
+      {"verify", "Prüfung", "Verification"},
+      {"countersign", "countersign", "countersign"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(phase_text_de(c.phase), c.de);
+    EXPECT_EQ(phase_text_en(c.phase), c.en);
+    // The headline shows no cause, so the one that sample chose for "sign" may stay.
+    FailureRecord f = sample("App", "", "");
+    f.phase = c.phase;
+    EXPECT_EQ(failure_headline(f),
+              "2026-12-02 10:00:00 · App · app.exe · " + std::string(c.de) + " · Exitcode 1 · 0x80070020");
+  }
+}
+
+TEST(FailureReport, JsonStandsInForMissingCells) {
+  FailureRecord blank = sample("Tool", "", "");
+  blank.timestamp_local = "";
+  blank.timestamp_utc = "2026-12-02T09:00:00Z";
+  blank.artifact_path = "";
+  blank.exit_code = "-2146762749";
+  blank.error_code = "";
+  blank.cause = &classify_failure(blank.phase, blank.exit_code, blank.error_code, blank.message);
+  FailureRecord filled = sample("Tool", "", "");
+  filled.timestamp_utc = "2026-12-02T09:00:00Z";
+  filled.exit_code = "n/a";
+  filled.cause = &classify_failure(filled.phase, filled.exit_code, filled.error_code, filled.message);
+
+  const auto doc = nlohmann::ordered_json::parse(failures_json({blank, filled}));
+  ASSERT_EQ(doc.size(), 2u);
+  EXPECT_EQ(doc[0]["time"], "2026-12-02T09:00:00Z");
+  EXPECT_EQ(doc[0]["file"], "app.exe");
+  EXPECT_EQ(doc[0]["exit_code"], -2146762749);
+  EXPECT_EQ(doc[0]["cause"], "unsupported-file-type");
+  // The local stamp goes before the UTC one, and an exit code that is no number becomes null.
+  EXPECT_EQ(doc[1]["time"], "2026-12-02T10:00:00+01:00");
+  EXPECT_EQ(doc[1]["exit_code"], nullptr);
+}
+
 }  // namespace
 }  // namespace kelmora
